The layout tests never call checkValue, and they use rewriteField only as the reference for rewriteNumber. Both promise to treat a value as RecordWriter::line does, so that a validation refuses what a record written later would not take, and a line numbered or filled again equals one written fresh. If either drifts from line(), nothing fails today. Pin that agreement down for taken and refused values: field widths, masks, cut texts, accents, negative amounts, alphanumeric CNPJs, and names shared by several fields. Keep every present check.

A value can reach a layout by three routes. RecordWriter::set followed by line() writes it into a new record, rewriteField writes it into a line that already exists, and checkValue only says whether it would be accepted. The header states that the second and third behave as line() does. The tests verify the first route thoroughly and leave that statement about the other two almost unverified.

The refusal test shows the gap well. It sets a bad value on a filled header, calls w.line(), and checks the field and the message of the LayoutError. Nothing asks whether checkValue refuses the same value. If checkValue took it, a validation would pass and the failure would appear only when the bank file is written, which is the situation the function exists to prevent.

rewriteField is a little better off, because the rewriteNumber test uses the text route to compute its expected result. That makes rewriteField the yardstick and not the thing measured. If it filled a field differently from line(), rewriteNumber would only have to share the mistake for that comparison to pass.

I therefore want one helper that sends the same value down all three routes and compares the answers. takenAlike receives a writer that already has every value, keeps its record, sets the value, and records whether line() refuses it. It then expects checkValue and rewriteField to give the same refusal. When the value is taken, the rewritten line must also equal the new line byte for byte.

The helper returns whether the value was taken. Agreement alone is not enough, since three routes that all accept a five-digit lot number would agree and still be wrong. Each caller that knows the right answer states it with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, so both the agreement and the direction are pinned.

For a refusal I compare the record and the field that LayoutError carries, through refusalOf, and not the full message. The header promises an error naming the record and the field, and those two accessors are the structured form of that promise. The messages are probably identical as well, but I would have to check that in the implementation, and the wording is already checked on the line() route.

An alternative is to repeat each existing test for checkValue and again for rewriteField. That would triple the tables, and the copies could drift apart in the same way the functions could. Calling the helper from the tests that already hold interesting values keeps each value in one place and extends its coverage to the other two routes.

Take cnpj with "123456789". Today the test sees line() throw because nine digits do not fit eight positions, and it stops there. With the helper, checkValue and rewriteField must also throw a LayoutError for the same record and for the field cnpj, and takenAlike must return false. A checkValue that ignored the width would pass today and fail then.

A taken value shows the other half. "12.345/678" goes into cnpj, whose Digits format drops the mask and leaves 12345678, exactly the width. The existing test reads those eight bytes from the new line only. I also start from a header with other values, rewrite its five value fields one after another, and expect the whole line to equal the one written directly.

Names shared by several fields deserve their own test, because a route that stopped at the first field would look correct on most layouts. I use a sequencia of three positions and another of five, with a constant and a name between them. Rewriting it with 42 must give 042 and 00042 and leave the other bytes alone. The value 999 fits both fields, while 1000 fits only the wider one and has to be refused.

The Document format has an asymmetry that a validation must know about: a text field takes an alphanumeric CNPJ, and a numeric field refuses it instead of keeping its digits. The new case puts the same masked, lower-case value into one field of each kind. The text field must hold the fourteen characters unmasked and in capitals, and the numeric field must refuse the value by all three routes. A purely numeric CNPJ is taken by both.

Accents matter because a width counts characters and the file holds one byte for each. "Ação" fits four positions and "Ações" does not, and a check that measured UTF-8 bytes would get the first one wrong. For characters outside Windows-1252 the rule is a plain equivalent or a refusal. I do not want to fix which outcome applies to each character here, so those two values only have to be answered alike.

The loops over numbers already compute an expected outcome for every combination, so I reuse it. In the RecordWriter one, the writer with every field set to "1" becomes its own lambda, which lets both the existing closure and the helper start from the same state. In the rewriteNumber loop I call checkValue only for names the layout has. The header says that rewriteField raises for a missing name but is not explicit about checkValue, so the missing-name assertion covers rewriteField alone.

Two smaller limits are deliberate. I do not assert what a line contains after a refused rewrite, because the header makes no promise about it when a name has several fields. I do assert that rewriting valor over a blank in the number makes checkRecord accept the line again, which ties the rewritten bytes to the reader's check. No existing expectation changes.

@@ -44,6 +44,38 @@
     return w;
 }
 
+// The record and the field a value is refused for, or nothing when it is taken.
+template <typename Use>
+std::string refusalOf(Use use)
+{
+    try {
+        use();
+    } catch (const LayoutError& e) {
+        return "refused: " + e.record().toStdString() + " / " + e.field().toStdString();
+    }
+    return {};
+}
+
+// Gives one value to a layout by its three roads: set into a writer, checked
+// without a line, and written again in a line. Expects the same answer of each:
+// the same bytes, or a refusal of the same record and field. The writer comes
+// with every value set. Returns whether the value was taken.
+bool takenAlike(RecordWriter w, const char* name, const QString& text)
+{
+    SCOPED_TRACE(std::string(name) + " = " + text.toStdString());
+    WrittenRecord rewritten = w.record();
+    const std::string refusal = refusalOf([&] {
+        w.set(name, text);
+        w.line();
+    });
+    EXPECT_EQ(refusalOf([&] { checkValue(w.layout(), name, text); }), refusal);
+    EXPECT_EQ(refusalOf([&] { rewriteField(rewritten, name, text); }), refusal);
+    if (refusal.empty()) {
+        EXPECT_EQ(rewritten.line.toStdString(), lineOf(w));
+    }
+    return refusal.empty();
+}
+
 } // namespace
 
 TEST(FieldTable, ASoundLayoutHasNoFaults)
@@ -86,6 +118,17 @@
     EXPECT_EQ(line.substr(23, 8), "12345678");
     EXPECT_EQ(line.substr(31, 7), "0012345");
     EXPECT_EQ(line.substr(38, 2), "45");
+
+    // A header of other values, each of them written again, is the same line.
+    RecordWriter other(kHeader);
+    other.set("numero_lote", 1).set("razao_social", "X").set("cnpj", "1").set("valor", "1").set("agencia", "1");
+    WrittenRecord record = other.record();
+    rewriteField(record, "numero_lote", QStringLiteral("7"));
+    rewriteField(record, "razao_social", QStringLiteral("Frigorífico São João Ltda"));
+    rewriteField(record, "cnpj", QStringLiteral("12.345/678"));
+    rewriteField(record, "valor", centsText(Currency::fromCents(12345)));
+    rewriteField(record, "agencia", QStringLiteral("12345"));
+    EXPECT_EQ(record.line.toStdString(), line);
 }
 
 TEST(RecordWriter, RefusesWhatDoesNotFitNamingTheField)
@@ -112,6 +155,8 @@
             EXPECT_NE(e.Message().toStdString().find(c.why), std::string::npos) << e.Message().toStdString();
             EXPECT_NE(e.Message().toStdString().find("Header de teste"), std::string::npos);
         }
+        // Neither a validation nor a line written again takes it.
+        EXPECT_FALSE(takenAlike(filledHeader(), c.field, c.value));
     }
 }
 
@@ -167,6 +212,9 @@
     RecordWriter w = filledHeader();
     w.setAmount("valor", Currency::fromCents(-1));
     EXPECT_THROW(w.line(), LayoutError);
+    // A validation of the amount's text refuses it too; zero is an amount like any other.
+    EXPECT_FALSE(takenAlike(filledHeader(), "valor", centsText(Currency::fromCents(-1))));
+    EXPECT_TRUE(takenAlike(filledHeader(), "valor", centsText(Currency::fromCents(0))));
 }
 
 TEST(RecordWriter, AValueNotSetOrAnUnknownNameIsAnError)
@@ -174,6 +222,9 @@
     RecordWriter w(kHeader);
     EXPECT_THROW(w.line(), LayoutError);
     EXPECT_THROW(w.set("nao_existe", "1"), LayoutError);
+
+    WrittenRecord record = filledHeader().record();
+    EXPECT_THROW(rewriteField(record, "nao_existe", QStringLiteral("1")), LayoutError);
 }
 
 // A field set by its index is written as one set by its name; an index that is not a
@@ -207,6 +258,19 @@
     RecordWriter w(layout);
     w.set("nome", QStringLiteral("Aç"));
     EXPECT_EQ(w.line(), QByteArray("A\xE7  "));
+
+    // The width counts characters, one byte each in the file.
+    const auto filled = [&layout] {
+        RecordWriter other(layout);
+        other.set("nome", "X");
+        return other;
+    };
+    EXPECT_TRUE(takenAlike(filled(), "nome", QStringLiteral("Aç")));
+    EXPECT_TRUE(takenAlike(filled(), "nome", QStringLiteral("Ação")));
+    EXPECT_FALSE(takenAlike(filled(), "nome", QStringLiteral("Ações")));
+    // Outside Windows-1252: a plain equivalent or a refusal, the same by every road.
+    for (const QString& text : {QStringLiteral("ā"), QStringLiteral("日")})
+        takenAlike(filled(), "nome", text);
 }
 
 // Tables built one after another in the same place: each writes by its own
@@ -270,6 +334,12 @@
     for (const char* name : {"lote", "sequencia", "texto", "cortado", "outro"})
         for (long long number : {0LL, 7LL, 99LL, 999LL, 9999LL, 12345LL, -3LL}) {
             const std::string expected = written(name, QString::number(number));
+            // A check of the text refuses what writing it again refuses.
+            if (layout.find(name)) {
+                const std::string refusal =
+                    refusalOf([&] { checkValue(layout, name, QString::number(number)); });
+                EXPECT_EQ(!refusal.empty(), expected.starts_with("refused: ")) << name << " " << number;
+            }
             EXPECT_EQ(written(name, number), expected) << name << " " << number;
             // By name as well, where the field is found once.
             WrittenRecord byName{&layout, QByteArray(18, 'x')};
@@ -302,6 +372,91 @@
     problems = checkRecord(kHeader, blankNumber);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field->name, "valor");
+
+    // The number written again over the blank mends the line.
+    WrittenRecord mended{&kHeader, QByteArray::fromStdString(blankNumber)};
+    rewriteField(mended, "valor", QStringLiteral("12345"));
+    EXPECT_EQ(mended.line.toStdString(), good);
+    EXPECT_TRUE(checkRecord(kHeader, mended.line.toStdString()).empty());
+}
+
+// A validation takes what the record takes and refuses what it refuses, at the
+// width of each field and after the field's format.
+TEST(CheckValue, AnswersAsTheRecordIsWritten)
+{
+    struct Case {
+        const char* field;
+        QString value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"numero_lote", QStringLiteral("9999"), true},
+        {"numero_lote", QStringLiteral("10000"), false},
+        {"razao_social", QStringLiteral("Frigorífico São João Ltda"), true},  // cut on the right
+        {"cnpj", QStringLiteral("12.345/678"), true},                         // eight digits without the mask
+        {"cnpj", QStringLiteral("12.345/678-9"), false},
+        {"valor", QStringLiteral("9999999"), true},
+        {"valor", QStringLiteral("10000000"), false},
+        {"agencia", QStringLiteral("12345"), true},  // cut on the left
+        {"agencia", QStringLiteral("1x"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(takenAlike(filledHeader(), c.field, c.value), c.taken) << c.field << " " << c.value.toStdString();
+}
+
+// The alphanumeric CNPJ goes into a text field without its mask and in
+// capitals; a numeric field refuses it and never keeps its digits alone.
+TEST(CheckValue, AnAlphanumericCnpjIsTakenAsTextAndRefusedAsDigits)
+{
+    constexpr Field fields[] = {
+        value("cnpj_texto", 1, 14, Kind::A, Document),
+        value("cnpj_digitos", 15, 14, Kind::N, Document),
+    };
+    const RecordLayout layout{"Documentos", 28, fields};
+    const auto filled = [&layout] {
+        RecordWriter w(layout);
+        w.set("cnpj_texto", "12345678000195").set("cnpj_digitos", "12345678000195");
+        return w;
+    };
+    const QString digits = QStringLiteral("12.345.678/0001-95");
+    EXPECT_TRUE(takenAlike(filled(), "cnpj_texto", digits));
+    EXPECT_TRUE(takenAlike(filled(), "cnpj_digitos", digits));
+
+    const QString letters = QStringLiteral("12.abc.345/01de-35");
+    EXPECT_TRUE(takenAlike(filled(), "cnpj_texto", letters));
+    EXPECT_FALSE(takenAlike(filled(), "cnpj_digitos", letters));
+
+    WrittenRecord record = filled().record();
+    rewriteField(record, "cnpj_texto", letters);
+    EXPECT_EQ(record.line.toStdString(), "12ABC34501DE35" "12345678000195");
+}
+
+// A name of two fields is written again in both, each to its own width, and the
+// bytes of the other fields stay; the narrower field decides what fits.
+TEST(RewriteField, WritesEveryFieldOfTheNameAndNoOther)
+{
+    constexpr Field fields[] = {
+        value("sequencia", 1, 3, Kind::N),
+        constant("AB", 4, 2, Kind::A),
+        value("nome", 6, 5, Kind::A, Upper | CutRight),
+        value("sequencia", 11, 5, Kind::N),
+        filler(16, 2),
+    };
+    const RecordLayout layout{"Repetidos", 17, fields};
+    const auto filled = [&layout] {
+        RecordWriter w(layout);
+        w.set("sequencia", 1).set("nome", QStringLiteral("José"));
+        return w;
+    };
+    WrittenRecord record = filled().record();
+    EXPECT_EQ(record.line.toStdString(), "001" "AB" "JOSE " "00001" "  ");
+    rewriteField(record, "sequencia", QStringLiteral("42"));
+    EXPECT_EQ(record.line.toStdString(), "042" "AB" "JOSE " "00042" "  ");
+    rewriteField(record, "nome", QStringLiteral("São Paulo"));
+    EXPECT_EQ(record.line.toStdString(), "042" "AB" "SAO P" "00042" "  ");
+
+    EXPECT_TRUE(takenAlike(filled(), "sequencia", QStringLiteral("999")));
+    EXPECT_FALSE(takenAlike(filled(), "sequencia", QStringLiteral("1000")));
 }
 
 TEST(Slice, IsEmptyWhenTheLineIsShort)
@@ -341,10 +496,14 @@
         value("dois", 25, 3, Kind::A),
     };
     const RecordLayout layout{"Numeros", 27, kFields};
-    const auto written = [&layout](const char* name, auto set) -> std::string {
+    const auto filled = [&layout] {
         RecordWriter w(layout);
         for (const char* other : {"lote", "documento", "texto", "digitos", "dois"})
             w.set(other, QStringLiteral("1"));
+        return w;
+    };
+    const auto written = [&filled](const char* name, auto set) -> std::string {
+        RecordWriter w = filled();
         try {
             set(w, name);
             return lineOf(w);
@@ -359,6 +518,8 @@
             const std::string expected =
                 written(name, [number](RecordWriter& w, const char* n) { w.set(n, QString::number(number)); });
             EXPECT_EQ(written(name, [number](RecordWriter& w, const char* n) { w.set(n, number); }), expected);
+            // The text is checked and written again as it is written.
+            EXPECT_EQ(takenAlike(filled(), name, QString::number(number)), !expected.starts_with("refused: "));
             const Currency amount = Currency::fromCents(number);
             EXPECT_EQ(written(name, [&amount](RecordWriter& w, const char* n) { w.setAmount(n, amount); }),
                       written(name, [&amount](RecordWriter& w, const char* n) { w.set(n, centsText(amount)); }));
